CsvReader promises that a caller may write to what the fields of a row view, but no test here does so. Please cover that promise: overwriting the fields of each row must leave later rows intact, including rows that begin with repeated fields.

CsvReader documents that the views from fields() stay valid until the next call and that a caller may write to what they view. The test class declares tests for reading rows, for rows longer than a block and for a row without end, but none for this promise. readsRows passes its device to readAll for 1 to 3 repeated fields and compares the result with the expected rows. readAll only reads: it copies each field into a QString and never writes to what the views show.

The promise matters most together with setRepeatedFields. The reader compares the start of a row with that of an earlier one, so it has to keep that start somewhere a caller's writes do not reach. If the kept text were merely a view of the fields handed out, an in-place write would spoil the next comparison or the next fields. The header declares a separate string for that start, so the program as it stands should pass.

I prefer a separate test to another parameter on readAll, because the existing comparisons then keep their meaning and the writing is visible where it matters. The test copies each field and then fills it with double quotes, the byte most likely to cause a wrong field or a failure if the reader looked at it again. The views are read-only, so a const_cast is needed, which the documented permission covers. An empty field would simply have no bytes to fill.

The input has three rows that begin with a and a quoted b, followed by the row c,d,4. Three equal starts matter because the third row is compared after two rows have been overwritten, and the last row checks that a different start is still recognised. With counts 0, 1 and 2 the expected text is the same: a|b|1|a|b|2|a|b|3|c|d|4|. If the kept start were overwritten along with the fields, the second row could come back with quotes in place of a and b, and the comparison would fail. The test also checks the status, so that a failure at the end does not go unnoticed.

@@ -64,6 +64,7 @@
 private Q_SLOTS:
     void readsRows_data();
     void readsRows();
+    void fieldsMayBeWrittenTo();
     void rowsMayBeLongerThanABlock();
     void rowWithoutEndIsRefused();
 };
@@ -134,6 +135,30 @@
     }
 }
 
+void CsvReaderTest::fieldsMayBeWrittenTo()
+{
+    QByteArray text = "a,\"b\",1\na,\"b\",2\na,\"b\",3\nc,d,4\n";
+    QBuffer device(&text);
+    device.open(QIODevice::ReadOnly);
+    for (int count = 0; count < 3; ++count) {
+        device.seek(0);
+        CsvReader reader(device, {});
+        reader.setRepeatedFields(static_cast<std::size_t>(count));
+        QString read;
+        while (reader.next()) {
+            for (const std::string_view field : reader.fields()) {
+                read += QString::fromLatin1(field.data(), static_cast<int>(field.size()));
+                read += QLatin1Char('|');
+                // Quotes would do the most harm if the reader looked at these bytes again.
+                for (const char& c : field)
+                    const_cast<char&>(c) = '"';
+            }
+        }
+        QVERIFY(reader.status().ok());
+        QCOMPARE(read, QStringLiteral("a|b|1|a|b|2|a|b|3|c|d|4|"));
+    }
+}
+
 void CsvReaderTest::rowsMayBeLongerThanABlock()
 {
     const QByteArray longText = QByteArray("\"\"x\n").repeated(100000);
